The C checks of the public records verify the bit fields of the trigger, encoder and diagnostic words mostly in combination or by name. A field can therefore move within its word, for example by changing places with its neighbour, and the checks still pass, although a C program that shifts and masks the word itself would break. Each field of the four trigger views and of the two diagnostic views should be held to its exact bits, and a mismatch should name the field. The link record's eleven words should likewise be confirmed member by member. No existing expectation may be weakened.

The unions tCItrigConfig and tCIdiagStruct are public in two ways. A program can use the named fields of a view, or it can take allBits and shift and mask the word itself. The second use depends on the exact bits of each field, and this C file is the right place to pin them, because it uses the headers as a C program does.

The present checks pin the positions only partly. For the hCfg view, one check fills the fields and expects 0x3FFF, and another sets encPol alone and expects 1u << 12. The first result says which bits the fields cover together, but not which field owns which bits.

A concrete case shows the gap. Suppose that encSel, two bits wide, and encDiv, ten bits wide, change places. Then encSel takes bits 0 and 1 and encDiv takes bits 2 to 11. The filled word is still 0x3FFF and encPol is still bit 12, so both checks pass. A caller that writes a divisor of 1 into bit 0 of allBits would then select an encoder instead.

With a check per field, the same change is caught at once. Writing 1 to encDiv alone would give the word 4 where 1 is expected, and the answer would say that hCfg.encDiv is not bits 0 to 9. That text is more useful than a comparison on allBits, because it names the field and the place where it belongs.

The diagnostic word has a wider gap. After CiGetDiag, the first-generation checks read AQSTAT, LCOUNT, VCOUNT and the others by name, and the CoaXPress checks do the same. The library probably fills the union through the same names from the same header. If LCOUNT and PCOUNT, both two bits wide, changed places in the header, the writer and the reader would move together, and the checks by name would still pass.

I therefore want two kinds of check for that word. The first looks at the layout alone and needs no board: every field of diagCL and diagCXP is written and read in a local union. The second compares the word that CiGetDiag returns with a value built from literal shifts, as a program without the bit fields would read it.

The values follow from what the checks already require. On the first generation, the state 2, the active flag 1, the counts 5, 1, 2 and 3, the line counter 0x1ABCD and the last count 2 make the word 0x5ABCDE6E. Every field of that view is already fixed by the existing checks, including _unused at 0, so comparing the whole word asks nothing new of the library's behaviour.

The CoaXPress word needs more care. The counters and selections give 0xA80057A3, but the present checks say nothing about resyncMode, which occupies bits 24 to 26. The header describes it as the resynchronisation mode of the bring-up, so its value depends on how the link came up. I mask those three bits out of the comparison and pin only their position, in the check that needs no board.

For the check per field I choose a macro. A function cannot take a pointer to a bit field, and offsetof does not apply to one either, so the field has to be passed as a token. The macro also lets me put the field's name into the text with the preprocessor, and it returns from the calling function through sWhy, so callers still receive NULL or the first mismatch. A compile-time assertion is no alternative, because writing a bit field and reading the union is not a constant expression in C99.

The macro has to test writing and reading. It writes 1 to the field in an empty word, which shows where the lowest bit lies, and then writes the largest value, which shows the width. It reads the field from a word in which exactly the expected bits are set, and then from the complement, where the field must read 0. Together these cases rule out a shifted field, a field that is too narrow or too wide, and a field that overlaps the expected bits of a neighbour.

Widths need one precaution. The expression for the largest value shifts 1u by the width, which is undefined for a width of 32. The widest field here is _unused of hCfg with 18 bits, so the limit is harmless, but a comment should state it. The shifts go up to 31, for trigSelected, and stay defined because the constants are unsigned.

The six separate checks of the CoaXPress encoder view write 1 to one field at a time and compare the word with one bit. The new macro makes the same comparison as its first step and then goes further, so those checks can give way to it without losing anything. The combined checks of the other views stay as they are, since they also show that several fields can be set side by side. The macro leaves its last pattern in the word, but the code that follows each group starts by assigning allBits, so nothing leaks into the next check.

The link record has no bit fields, but it has a similar weakness. The checks fix the offsets and require myLinks and CamLinks to be 16 bytes each, and an array of eight 16-bit elements would satisfy that as well. I copy eleven known words over the record and read every member and array element back. The words are multiples of 0x10001, so both halves are nonzero: words[3] is 0x40004, and a 16-bit myLinks[0] would give 4 instead of that value.

The layout checks of the diagnostic word belong in a static function of their own, together with its size check, and ztcDiagWords calls it before it opens a board. A wrong header is then reported before any board answer is judged. The four public functions keep their signatures, and the C++ test that compares their answers with an empty string needs no change. What the tests must pin down is the first bit and the width of each field, and the two words that the simulated boards yield.

@@ -19,6 +19,33 @@
 		}                                                                            \
 	} while (0)
 
+/* The lowest `width` bits of a word, for a width below 32. */
+#define ONES(width) ((1u << (width)) - 1)
+
+/* Pins one bit field of a union that has allBits: written alone it sets the `width` bits from
+ * bit `shift` up and no others, and it reads back those bits and no others. */
+#define CHECK_FIELD(word, field, shift, width)                                               \
+	do {                                                                                 \
+		tCIU32 one, full, inside, outside;                                           \
+                                                                                             \
+		(word).allBits = 0;                                                          \
+		(word).field = 1;                                                            \
+		one = (word).allBits;                                                        \
+		(word).allBits = 0;                                                          \
+		(word).field = ONES(width);                                                  \
+		full = (word).allBits;                                                       \
+		(word).allBits = ONES(width) << (shift);                                     \
+		inside = (word).field;                                                       \
+		(word).allBits = ~(ONES(width) << (shift));                                  \
+		outside = (word).field;                                                      \
+		if (one != 1u << (shift) || full != ONES(width) << (shift) ||                \
+		    inside != ONES(width) || outside != 0) {                                 \
+			snprintf(sWhy, sizeof sWhy, "line %d: %s is not bits %d to %d",      \
+			         __LINE__, #field, (shift), (shift) + (width) - 1);          \
+			return sWhy;                                                         \
+		}                                                                            \
+	} while (0)
+
 const char *ztcTriggerViews(void)
 {
 	tCItrigConfig t;
@@ -37,6 +64,13 @@
 	t.vCfg.trigSel = 2;
 	t.vCfg.trigEnable = 1;
 	CHECK(t.allBits == (1u << 10 | 2u << 12 | 1u << 15));
+	/* Every field of the first generation's trigger word on its own. */
+	CHECK_FIELD(t, vCfg.trigDelay, 0, 10);
+	CHECK_FIELD(t, vCfg.trigIntCfg, 10, 2);
+	CHECK_FIELD(t, vCfg.trigSel, 12, 2);
+	CHECK_FIELD(t, vCfg.trigPol, 14, 1);
+	CHECK_FIELD(t, vCfg.trigEnable, 15, 1);
+	CHECK_FIELD(t, vCfg._unsused, 16, 16);
 
 	t.allBits = 0;
 	t.hCfg.encDiv = 0x3FF;
@@ -44,6 +78,12 @@
 	t.hCfg.encPol = 1;
 	t.hCfg.encEnable = 1;
 	CHECK(t.allBits == 0x3FFF);
+	/* Every field of the first generation's encoder word on its own. */
+	CHECK_FIELD(t, hCfg.encDiv, 0, 10);
+	CHECK_FIELD(t, hCfg.encSel, 10, 2);
+	CHECK_FIELD(t, hCfg.encPol, 12, 1);
+	CHECK_FIELD(t, hCfg.encEnable, 13, 1);
+	CHECK_FIELD(t, hCfg._unused, 14, 18);
 	t.allBits = 0;
 	t.hCfg.encPol = 1;
 	CHECK(t.allBits == 1u << 12);
@@ -59,25 +99,19 @@
 	t.vCfgCXP.trigPol = 1;
 	CHECK(t.allBits == (5u << 10 | 1u << 16));
 
-	/* Each field of the CoaXPress encoder view on its own: bits 0, 6, 7, 8, 14, 15. */
-	t.allBits = 0;
-	t.hCfgCXP.encSelA = 1;
-	CHECK(t.allBits == 1u << 0);
-	t.allBits = 0;
-	t.hCfgCXP.encPolA = 1;
-	CHECK(t.allBits == 1u << 6);
-	t.allBits = 0;
-	t.hCfgCXP.encEnA = 1;
-	CHECK(t.allBits == 1u << 7);
-	t.allBits = 0;
-	t.hCfgCXP.encSelB = 1;
-	CHECK(t.allBits == 1u << 8);
-	t.allBits = 0;
-	t.hCfgCXP.encPolB = 1;
-	CHECK(t.allBits == 1u << 14);
-	t.allBits = 0;
-	t.hCfgCXP.encEnB = 1;
-	CHECK(t.allBits == 1u << 15);
+	/* Every field of the CoaXPress views on its own: the trigger word, then the encoder word. */
+	CHECK_FIELD(t, vCfgCXP.trigDelay, 0, 10);
+	CHECK_FIELD(t, vCfgCXP.trigSel, 10, 6);
+	CHECK_FIELD(t, vCfgCXP.trigPol, 16, 1);
+	CHECK_FIELD(t, vCfgCXP.trigEnable, 17, 1);
+	CHECK_FIELD(t, vCfgCXP._unused, 18, 14);
+	CHECK_FIELD(t, hCfgCXP.encSelA, 0, 6);
+	CHECK_FIELD(t, hCfgCXP.encPolA, 6, 1);
+	CHECK_FIELD(t, hCfgCXP.encEnA, 7, 1);
+	CHECK_FIELD(t, hCfgCXP.encSelB, 8, 6);
+	CHECK_FIELD(t, hCfgCXP.encPolB, 14, 1);
+	CHECK_FIELD(t, hCfgCXP.encEnB, 15, 1);
+	CHECK_FIELD(t, hCfgCXP._unsused, 16, 16);
 
 	/* A whole word read back through the views. */
 	t.allBits = 0xFFFFFFFFu;
@@ -91,6 +125,8 @@
 const char *ztcLinkRecord(void)
 {
 	tCXPlinkRecord r;
+	tCIU32 words[11];
+	unsigned i;
 
 	CHECK(sizeof(tCXPlinkRecord) == 44);
 	CHECK(offsetof(tCXPlinkRecord, VFG) == 0);
@@ -99,6 +135,15 @@
 	CHECK(offsetof(tCXPlinkRecord, myLinks) == 12);
 	CHECK(offsetof(tCXPlinkRecord, CamLinks) == 28);
 	CHECK(sizeof r.myLinks == 16 && sizeof r.CamLinks == 16);
+
+	/* Eleven known words, both halves of each nonzero, read back through the members. */
+	CHECK(sizeof r == sizeof words);
+	for (i = 0; i < 11; i++)
+		words[i] = 0x10001u * (i + 1);
+	memcpy(&r, words, sizeof r);
+	CHECK(r.VFG == words[0] && r.numLinks == words[1] && r.Master == words[2]);
+	for (i = 0; i < 4; i++)
+		CHECK(r.myLinks[i] == words[3 + i] && r.CamLinks[i] == words[7 + i]);
 	return NULL;
 }
 
@@ -134,6 +179,38 @@
 	return NULL;
 }
 
+/* The two views of the diagnostic word, every field on its own. No board is needed: the
+ * library fills the word through the same header, so its answers alone do not pin the bits. */
+static const char *diagViews(void)
+{
+	tCIdiagStruct d;
+
+	CHECK(sizeof(tCIdiagStruct) == 4);
+
+	CHECK_FIELD(d, diagCL.AQSTAT, 0, 2);
+	CHECK_FIELD(d, diagCL.FACTIVE, 2, 1);
+	CHECK_FIELD(d, diagCL.FCOUNT, 3, 3);
+	CHECK_FIELD(d, diagCL.LCOUNT, 6, 2);
+	CHECK_FIELD(d, diagCL.PCOUNT, 8, 2);
+	CHECK_FIELD(d, diagCL.FENCOUNT, 10, 2);
+	CHECK_FIELD(d, diagCL.VCOUNT, 12, 17);
+	CHECK_FIELD(d, diagCL.HCOUNT, 29, 2);
+	CHECK_FIELD(d, diagCL._unused, 31, 1);
+
+	CHECK_FIELD(d, diagCXP.pktRcvdCnt, 0, 4);
+	CHECK_FIELD(d, diagCXP.crcErrCnt, 4, 4);
+	CHECK_FIELD(d, diagCXP.pktDropCnt, 8, 4);
+	CHECK_FIELD(d, diagCXP.pktGntCnt, 12, 4);
+	CHECK_FIELD(d, diagCXP.link, 16, 8);
+	CHECK_FIELD(d, diagCXP.resyncMode, 24, 3);
+	CHECK_FIELD(d, diagCXP.encDivSelected, 27, 1);
+	CHECK_FIELD(d, diagCXP.encQSelected, 28, 1);
+	CHECK_FIELD(d, diagCXP.encBSelected, 29, 1);
+	CHECK_FIELD(d, diagCXP.encASelected, 30, 1);
+	CHECK_FIELD(d, diagCXP.trigSelected, 31, 1);
+	return NULL;
+}
+
 /* Opens a board for reading; NULL when it does not open. */
 static tCIp openBoard(unsigned node)
 {
@@ -146,8 +223,10 @@
 	tCIdiagStruct d;
 	tCIp h;
 	tCIRC rc;
-
-	CHECK(sizeof(tCIdiagStruct) == 4);
+	const char *why = diagViews();
+
+	if (why != NULL)
+		return why;
 
 	/* First generation: CON3 AQSTAT, FACTIVE, FCOUNT; CON4 LCOUNT, PCOUNT, FENCOUNT; CON6
 	 * VCOUNT, HCOUNT. The registers hold what is set here, without the board's model. */
@@ -165,6 +244,9 @@
 	CHECK(d.diagCL.AQSTAT == 2 && d.diagCL.FACTIVE == 1 && d.diagCL.FCOUNT == 5);
 	CHECK(d.diagCL.LCOUNT == 1 && d.diagCL.PCOUNT == 2 && d.diagCL.FENCOUNT == 3);
 	CHECK(d.diagCL.VCOUNT == 0x1ABCD && d.diagCL.HCOUNT == 2 && d.diagCL._unused == 0);
+	/* The same word for a program that shifts and masks allBits itself. */
+	CHECK(d.allBits == (2u | 1u << 2 | 5u << 3 | 1u << 6 | 2u << 8 | 3u << 10 |
+	                    0x1ABCDu << 12 | 2u << 29));
 
 	/* CoaXPress: link 0's counters (received and grants in CON120, dropped and CRC errors in
 	 * CON121), the trigger and encoder selections of CON62 and CON68. */
@@ -184,6 +266,10 @@
 	CHECK(d.diagCXP.trigSelected == 1 && d.diagCXP.encASelected == 0);
 	CHECK(d.diagCXP.encBSelected == 1);
 	CHECK(d.diagCXP.encQSelected == 0 && d.diagCXP.encDivSelected == 1);
+	/* The same word by shifts and masks, without resyncMode (bits 24 to 26), which depends on
+	 * the bring-up of the link. */
+	CHECK((d.allBits & ~(7u << 24)) == (3u | 0xAu << 4 | 7u << 8 | 5u << 12 | 1u << 27 |
+	                                    1u << 29 | 1u << 31));
 
 	/* Orvik boards report no diagnostics: the word is 0. */
 	h = openBoard(orvik);
